The Text Styles and Point Styles dialogs let users create and delete styles only with the New and Delete buttons; the Delete and Insert keys do nothing in the grid. Make these keys act as the two buttons do, read-only drawings included, so that styles can be managed from the keyboard.

HostGrid connects the grid's events to the manager, as the comment at the top says: painting, clicks, double clicks and selection go to PaintCell, Click, MakeCurrent and ShowRow. No key is among them. YqGridWnd already offers the onDeleteKey and onInsertKey hooks, so the gap is only that the manager gives them no handler. Both style managers call HostGrid, so connecting the keys there serves the two dialogs at once.

The handlers could call Delete() and New() directly, but the rule for read-only drawings sits in Command, in front of Delete(). A direct call would need a second copy of that test, and the copies could drift apart. I therefore have each key call Command with the button's id and BN_CLICKED, so that a key press takes the same path as a click. The row that the hook passes is ignored, because Delete() chooses its rows itself, just as it does for the button.

Take a writable drawing with one style current and none marked. Pressing Delete has no handler in HostGrid today; with the change, it reaches Command(kDlgStyDeleteId, BN_CLICKED), which calls Delete() for that style. With drawing->readOnly true, the same key reaches the same case, and Delete() is not called. Insert arrives as kDlgStyNewId and calls New(). Command does not test readOnly in that case, so New() has to refuse by itself, as it already must for the button. The comment in the Delete case speaks only of a click, so it has to mention the key too.

Two points still have to be checked. New() probably refreshes the grid while the key handler is running, which the grid should tolerate, since it offers an Insert hook. A key that is held down probably repeats the action, because the hooks carry no repeat information. A test should invoke both hooks on a writable and on a read-only drawing and compare the results with those of the buttons.

@@ -19,8 +19,9 @@
 // placeholder, a preview window, and a manager that joins them to a symbol table.
 // DlgStyleManager::Run sets the frame's hooks: fill stores the dialog handle and calls Fill, and
 // clicks go to Command, which passes ids it does not know to Own. HostGrid routes the grid's
-// events to PaintCell, Click, MakeCurrent and ShowRow. The preview is drawn when its control asks
-// to be painted and closed once the dialog has ended.
+// events to PaintCell, Click, MakeCurrent and ShowRow, and its Delete and Insert keys to Command,
+// as clicks on the Delete and New buttons. The preview is drawn when its control asks to be
+// painted and closed once the dialog has ended.
 void StyleHostMark(HDC dc, int x, int y, COLORREF back, const wchar_t* letter)
 {
     RECT box{x, y, x + 15, y + 15};
@@ -224,6 +225,15 @@
         if (!drawing->readOnly && (column == kStatusColumn || column == kNameColumn || column == descriptionColumn))
             MakeCurrent(row);
     };
+    // The keys take the buttons' way through Command, so what holds for a click, such as the rule
+    // for read-only drawings, holds for the key as well. The row handed over is not used: Delete
+    // chooses its rows itself, the marked ones before the current one.
+    grid.onDeleteKey = [this](YqGridWnd*, CYqTRow*) {
+        Command(kDlgStyDeleteId, BN_CLICKED);
+    };
+    grid.onInsertKey = [this](YqGridWnd*, CYqTRow*) {
+        Command(kDlgStyNewId, BN_CLICKED);
+    };
     grid.onSelect = [this](YqGridWnd*, CYqTRow* row) {
         if (row)
             ShowRow(*row);
@@ -266,8 +276,8 @@
         New();
         return true;
     case kDlgStyDeleteId:
-        // In a read-only drawing the click still counts as handled but does nothing; the Current
-        // button works the same way.
+        // In a read-only drawing the click, or the Delete key in the grid, still counts as handled
+        // but does nothing; the Current button works the same way.
         if (!drawing->readOnly)
             Delete();
         return true;
